The field picker lists entries by caption only. The expression that the definition will keep sits in a column of width 0. Two user fields with the same caption therefore look identical, and a user field without a caption is a blank line, so the user cannot tell which one is about to be chosen.

While the picker is open, show the expression of the current row below the list. It should be right as soon as the window opens and follow the current row. An expression too long for the space should be shortened, with its full text in a tooltip. What the picker returns must not change.

The picker keeps two columns in vfg: the caption in column 0 and the expression in column 1. Before the window runs, RowSelectData calls setColWidth(1, 0), so the user only ever reads captions. That is enough as long as every caption is present and unique, but the query for user fields promises neither. It selects Distinct(Col99) together with Col98, and DISTINCT applies to the pair, so two codes in Col99 that share one Col98 give two rows. An empty Col98 gives a row with no visible text.

Take two user fields with the expressions ColUser1 and ColUser2, both captioned Weight. Today the list shows Weight twice, and nothing on the screen separates the two rows. The choice matters, because RowSelectData returns the expression and SelectionScreen keeps it in the box's tag. With the new line under the list, the first row reads "Field: ColUser1" and the second reads "Field: ColUser2". A row with an empty caption and the expression ColUser3 is a blank line today, and it will at least be named as "Field: ColUser3".

The simplest alternative is to give column 1 a real width. That would put every technical expression beside the captions all the time and take width from them, although most users only need the captions. Writing the expression into the caption cell is worse, because the caption is also what goes into txtSelectName, so the callers would receive a different text. A separate label leaves both columns and both results as they are.

The label has to follow the current row, and Grid already emits rowColChanged after the current row or column has changed. I connect that signal to a small function that reads vfg->row() and the cell in column 1. The signal alone is not enough, though. The same picker can be used for several slots, and row 1 may be current both before and after the grid is refilled. In that case the signal may not come after the new texts are in place, and the label would show a stale or empty expression. RowSelectData therefore refreshes the label once itself, directly after setRow and before exec.

The class has no member for the label, and I want to leave its declaration alone. The program's convention is that a control's objectName is its name and that code may find it that way, so RowSelectData finds the label with findChild. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

Row 0 is the header, and Grid reports row 0 when it has no data row. Without a check, the label would then present the header text of column 1 as if it were a field. The function treats row 0 as having no expression and clears both the label and its tooltip. It does the same for an empty expression, which can occur briefly while rows exist but their cells are not yet written.

Expressions may be long, and they may contain characters such as "<". The label is set to Qt::PlainText, so its text is never read as markup. Text wider than the label is elided in the middle, because the beginning and the end are both likely to help tell two expressions apart. The tooltip carries the full expression, escaped and wrapped in a paragraph element, so Qt shows it literally and can break a long one over several lines. The label starts at 4740 twips and is 400 high. The strip under the grid is probably free there, but I still have to check that against the sizes of the grid and the window. A label takes no keyboard focus, so the tab order from vfg to cmdOK is unaffected.

A test should open the picker with two entries of equal caption, move from one to the other and expect lblField to name each expression in turn. A second test should call RowSelectData twice with different slots, where row 1 is preselected both times, and expect the second slot's expression as soon as the window opens. A long expression should appear shortened in the label and complete in the tooltip. The caption and the returned expression should be checked alongside, to show that they are unchanged.

@@ -2,8 +2,9 @@
  * Acts as the field picker. RowSelectData fills the grid with one slot's catalogue, preselects the
  * row whose expression matches, runs modally, and reads back whichever row is current once the
  * window hides. Column 0 holds captions and column 1 holds expressions, with column 1 hidden by a
- * zero width. The fixed entries come from fixedEntries; RC0 and D0 add fields read from ZoM35 of
- * the year database behind them.
+ * zero width. A line under the grid shows the expression of the current row, since captions may
+ * repeat or be empty. The fixed entries come from fixedEntries; RC0 and D0 add fields read from
+ * ZoM35 of the year database behind them.
  */
 #include "ui/crosstab/frmRowSelect.h"
 #include "app/Messages.h"
@@ -11,10 +12,33 @@
 #include "app/Twips.h"
 #include "ui/crosstab/Catalogues.h"
 #include "ui/grid/Grid.h"
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The name of the line under the grid, by which RowSelectData finds it.
+constexpr char FieldLabel[] = "lblField";
+
+// Shows the expression of the grid's current row: shortened to the label's width, and in full as
+// its tooltip.
+void showField(QLabel *field, const Grid *vfg)
+{
+    const int r = vfg->row();
+    // Row 0 is the header: without a data row there is no expression to show.
+    const QString expression = r > 0 ? vfg->textMatrix(r, 1) : QString();
+    if (expression.isEmpty()) {
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    // Both ends stay readable, as either may tell two expressions apart.
+    field->setText(field->fontMetrics().elidedText(QStringLiteral("Field: ") + expression, Qt::ElideMiddle,
+                                                   field->width()));
+    // As a paragraph a long expression wraps; escaped, its "<" is no markup.
+    field->setToolTip(QStringLiteral("<p>") + expression.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // appendUserFields takes Col99 as the expression and Col98 as the caption. The trailing space lets
 // FillGridUF append "NULLS FIRST".
@@ -36,10 +60,13 @@
     // Typing jumps through the captions.
     vfg->setTypeAheadColumn(0);
     cmdOK = app::place(new QPushButton(QStringLiteral("&Ok"), this), "cmdOK", 4860, 45, 1000, 400);
+    QLabel *field = app::place(new QLabel(this), FieldLabel, 45, 4740, 5815, 400);
+    field->setTextFormat(Qt::PlainText);
     setTabOrder(vfg, cmdOK);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRowSelect::cmdOK_Click);
     connect(vfg, &Grid::keyPressed, this, &frmRowSelect::vfg_KeyPress);
+    connect(vfg, &Grid::rowColChanged, field, [this, field] { showField(field, vfg); });
 }
 
 // Esc, the window's close box and Enter all end in a hide: whatever row is current is the choice.
@@ -74,6 +101,8 @@
     // Row 0 is the header, so a match is above 0. Otherwise row 1 is preselected.
     const int found = vfg->findRow(ColField, 1);
     vfg->setRow(found > 0 ? found : 1);
+    // The same row may stay current over a refill, with no rowColChanged after the new texts.
+    showField(findChild<QLabel *>(QLatin1String(FieldLabel)), vfg);
     move(app::twipsToPixels(5300), app::twipsToPixels(450));
     vfg->setFocus();
     exec();
